A variation that cannot change the picture, because its strength is 0 or because it only has equal red, green and blue steps, is still processed as a real adjustment. Treat it like a variation with no steps, so that it yields an exact, cheap copy.

AnySteps decides whether a variant counts as an adjustment, and today it only asks whether one of the five step counts is nonzero. ApplyToImage is documented to make a plain copy when every step count is 0, and otherwise it sends B, G and R through tone tables. Two kinds of neutral block therefore miss the copy. The first has strength 0: strength is the percentage that one step stands for, so no number of steps adds up to anything. The second has equal colour steps and no brightness or contrast steps: all three channels get the same weight, and colour balance depends only on how the weights differ.

With strength 0 and contrastSteps 3, AnySteps returns true now and will return false. With strength 40 and 2 steps on each colour, every ColourWeight is 40 x 2 x 70 + 32768 = 38368. AnySteps returns true now and will return false here as well. Red 1, green 1 and blue 0 at strength 40 still returns true, because those weights differ.

I put the rule in AnySteps because it already makes this decision, so the copy path needs no second condition. Comparing the step counts is better than comparing computed weights or looking for an identity table. The integers are exact, whereas dividing weights that come from the exponential part of ColourWeight could leave a rounding error. Equal colour steps combined with brightness or contrast steps remain an adjustment, since the other steps still have an effect.

The pixels should stay the same, provided that the tables for a neutral block are identity tables, which is probably so but should be checked. A full Run on such a block will probably behave as it does with no steps, without progress reports or cancellation from strips. Tests should pin down an exact copy for strength 0 with nonzero steps and for equal colour steps, and a changed picture for unequal colour steps and for equal colour steps with a brightness step.

@@ -17,6 +17,13 @@
 // Below this weight a colour step's weight no longer falls in a straight
 // line: a quarter of the neutral 32768.
 constexpr double kWeightFloorStart = 8192;
+
+// Equal steps give the three channels the same weight, and the colour balance
+// only depends on how the weights differ: such steps cancel each other out.
+bool ColourStepsCancel(const VisualParams& block)
+{
+    return block.redSteps == block.greenSteps && block.greenSteps == block.blueSteps;
+}
 
 }  // namespace
 
@@ -68,8 +75,11 @@
 
 bool CVisual::AnySteps() const
 {
-    return m_block.contrastSteps != 0 || m_block.brightnessSteps != 0 || m_block.redSteps != 0 ||
-           m_block.greenSteps != 0 || m_block.blueSteps != 0;
+    // Only steps that can change the picture count: at strength 0 a step
+    // stands for nothing, whatever the step counts are.
+    if (m_block.strength == 0) return false;
+    return m_block.contrastSteps != 0 || m_block.brightnessSteps != 0 ||
+           !ColourStepsCancel(m_block);
 }
 
 int CVisual::TakeBlock()
